parseCommandLine reads the words and chooses the outcome in one very long function. Its loop decides what counts as an option's value separately for --set and for the toolkit's options, and it records an unknown option in three places. That makes it easy to change one rule and miss its twin.

Please separate gathering what the words hold from choosing the outcome, and state the rule for values and the rule for unknown options once each. Every command line must give the same Command as today, including its texts and the order of precedence, and callers must not need to change.

parseCommandLine does two jobs in one body. It first walks the words and fills a Command plus a row of locals: six flags, the unknown options, the files, the refusals and the missing value. Then it goes through those locals in a fixed order to pick the result. The opening comment of the file already describes these two steps, but the code has no boundary between them apart from a blank line after the loop.

The loop is the part that needs the most care. In the --set branch, the value is either what follows '=' or the next word, and if there is no next word missingValue is set. The toolkit branch repeats the same decision: it uses attached if present, otherwise arguments[++i], otherwise missingValue. The two copies agree today, but they are written in different shapes, one as an if chain on nameValue and the other as a sequence of tests on passed->takesValue.

Unknown options have the same problem. text is pushed to unknown when a toolkit flag without a value is given one with '=', when no name matches at all, and when one of the other own options carries a value. These are three exits with three pushes, and the reason for each depends on which branch the reader is in. In fact there are only two reasons: nobody knows the name, or a value is attached to an option that takes none.

I therefore compute one fact before any branching, namely whether this option takes a value. It does if it is Option::Set, or if it is a toolkit option whose takesValue is true. With that fact, the unknown test becomes a single condition, and fetching the next word becomes a single statement placed after it. By the time the switch runs, attached holds the value, or is empty because the words ran out or the option takes none.

The unknown test comes before the next word is fetched, and an unknown option never swallows the word after it. Today the word following an unknown option is read on its own account, and that stays true because the new condition continues before ++i can happen. The toolkit lookup still runs only when optionNamed gives Option::Unknown, so a toolkit option that shares an own option's name is still not passed on.

For the gathered state I want a struct in the unnamed namespace, with a read step and an outcome step as member functions. The alternative is a free function that returns the state and leaves parseCommandLine to inspect it, but then every condition in the second half needs a prefix on each flag, which is a lot of churn for no gain. As members, the flags keep their names, and most of the conditions in that half can stay exactly as they are written.

One name cannot simply move. The local vector called files sits beside the namespace files, and as a class member declared with the type files::Path, that name would risk the rule against a name changing its meaning within a class. Some compilers reject such declarations. I call the member fileNames, which means touching the few tests that count the names and the line that stores the first of them in command.file.

The gathered state keeps a whole Command instead of separate copies of json, settings and toolkitArguments. The present function fills those members during the loop, and the same object goes on to receive its mode and FILE. Keeping that object means that a result which returns command still carries whatever was gathered before. A usage result, by contrast, is probably built fresh by usage, and I leave that helper alone.

Handling a setting and handling a toolkit option become two small members that take the optional value. The setting one keeps the present sequence: mark set, report the missing value, call parseSetting, turn a repeated NAME into a refusal, then store either the setting or the refusal. The toolkit one pushes "-" plus the name before it looks at the value, as today, so even an option left without its value leaves its name in toolkitArguments.

Take the words --set, kills=5 and pilot.iff. At present, the --set branch sees no attached text, takes kills=5 through ++i, and parseSetting yields Field::Kills with value 5; pilot.iff then goes into files. In the new form, takesValue is true, attached becomes kills=5 before the switch, and the setting member stores the same field and value, while pilot.iff lands in fileNames. The result is Mode::Set with one setting and that file in both cases.

Three more inputs cover the joined rules. With platform accepted as a toolkit option that takes a value, -platform=xcb leaves the two words "-platform" and "xcb" in toolkitArguments, both now and afterwards. If -platform is the last word, the name is stored and missingValue reads "-platform needs a value", again in both forms. The word --show=x has a value attached to an option that takes none: today it reaches the last of the three pushes, and afterwards it meets the one shared condition.

There is one internal difference. A toolkit flag that is wrongly given a value sets toolkit to true today before it is recorded as unknown, and the new code records it without setting that flag. This cannot show in a result, because outcome tests unknown first and returns a usage Command before it looks at anything else. The same early return makes it harmless that other state was gathered along the way.

Callers keep the signature they have, with the toolkit list still optional in the header. The Windows programs call parseCommandLine without such a list, so there the lookup finds nothing and -platform stays an unknown option, while the fuzz target passes platform and style as options with values. All of them go through a parseCommandLine that now only reads the words and asks for the outcome, so none of them has to change.

Tests should pin down the joins rather than the new structure. Useful cases are --set as the last word, a toolkit option with its value attached, following and absent, a toolkit flag given a value with '=', and --show=x. One more should place an unknown option before another unknown one, to show that the following word is not consumed. Another should give --set the next word --show, which must be taken as a value and refused instead of selecting a mode.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program's name into a Command: a mode, checked --set values, at most
- * one FILE, and toolkit options to pass on to the window. parseCommandLine reads every word once,
+ * one FILE, and toolkit options to pass on to the window. Words::read reads every word once,
  * gathering flags, settings resolved by parseSetting, unknown options and refusals. Only then does
- * it pick the outcome, in a fixed order: unknown options, --version, --help, a missing value, the
+ * Words::outcome pick, in a fixed order: unknown options, --version, --help, a missing value, the
  * first refusal, mode conflicts, then the FILE count. Field names and list rows come from
  * kFieldRows and the code tables, which also feed the help's value lines, so refusals and help
  * name the same values.
@@ -221,6 +221,64 @@
     return false;
 }
 
+// What the words of one command line hold. read() only gathers; outcome() chooses after every word
+// is read, so the order of options does not decide it.
+struct Words
+{
+    // Takes --json, the settings and the toolkit's words in read(), the mode and FILE in outcome().
+    Command command;
+    bool help = false;
+    bool version = false;
+    bool show = false;
+    bool set = false;
+    bool restore = false;
+    bool toolkit = false;
+    std::vector<std::string> unknown;
+    std::vector<files::Path> fileNames;
+    std::vector<std::string> valueRefusals;
+    std::string missingValue;
+
+    void read(const std::vector<files::Path>& arguments,
+              const std::vector<ToolkitOption>& toolkitOptions);
+    // Both get no value when the words ended before it.
+    void takeSetting(const std::optional<std::string>& nameValue);
+    void takeToolkitOption(const ToolkitOption& option, const std::optional<std::string>& value);
+    Command outcome();
+};
+
+void Words::takeSetting(const std::optional<std::string>& nameValue)
+{
+    set = true;
+    if (!nameValue) {
+        missingValue = "--set needs NAME=VALUE, where NAME is one of " + namesList();
+        return;
+    }
+    std::string refusal;
+    const std::optional<Setting> setting = parseSetting(*nameValue, refusal);
+    // A NAME already set turns an accepted value into a refusal: "--set kills=1 --set kills=2" is
+    // refused.
+    if (setting && setBefore(command.settings, setting->field))
+        refusal = "--set " + quoted(*nameValue) + ": " + fieldName(setting->field)
+            + " is set twice; give each NAME once";
+    // Refusals are collected, so an unknown option later on still takes precedence.
+    if (refusal.empty())
+        command.settings.push_back(*setting);
+    else
+        valueRefusals.push_back(refusal);
+}
+
+// "-platform=xcb" reaches the toolkit as "-platform xcb", the one form it reads.
+void Words::takeToolkitOption(const ToolkitOption& option, const std::optional<std::string>& value)
+{
+    toolkit = true;
+    const std::string word = "-" + std::string(option.name);
+    command.toolkitArguments.push_back(word);
+    if (value)
+        command.toolkitArguments.push_back(*value);
+    else if (option.takesValue)
+        missingValue = word + " needs a value";
+}
+
 // Only the mode, the line and the hint are set; settings, FILE and toolkit words stay empty, so
 // nothing is run.
 Command usage(std::string line, bool suggestHelp)
@@ -317,30 +375,16 @@
     return std::nullopt;
 }
 
-Command parseCommandLine(const std::vector<files::Path>& arguments,
-                         const std::vector<ToolkitOption>& toolkitOptions)
-{
-    Command command;
-    // Flags only: the outcome is chosen after every word is read, so the order of options does not
-    // decide it.
-    bool help = false;
-    bool version = false;
-    bool show = false;
-    bool set = false;
-    bool restore = false;
-    bool toolkit = false;
-    std::vector<std::string> unknown;
-    std::vector<files::Path> files;
-    std::vector<std::string> valueRefusals;
-    std::string missingValue;
-
+void Words::read(const std::vector<files::Path>& arguments,
+                 const std::vector<ToolkitOption>& toolkitOptions)
+{
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string text = arguments[i].displayText();
         // A word shorter than two characters ("-" alone) or not beginning with '-' is a FILE;
         // after "--" every word is.
         if (optionsEnded || text.size() < 2 || text[0] != '-') {
-            files.push_back(arguments[i]);
+            fileNames.push_back(arguments[i]);
             continue;
         }
         if (text == "--") {
@@ -356,80 +400,34 @@
             name.resize(equals);
         }
         const Option option = optionNamed(name);
-        if (option == Option::Set) {
-            set = true;
-            std::string nameValue;
-            if (attached) {
-                nameValue = *attached;
-            } else if (i + 1 < arguments.size()) {
-                // The next word is taken as the value whatever it looks like, and ++i keeps it
-                // from being read again as an option or FILE.
-                nameValue = arguments[++i].displayText();
-            } else {
-                // Each missing value overwrites the last, so only the latest is reported.
-                missingValue = "--set needs NAME=VALUE, where NAME is one of " + namesList();
-                continue;
-            }
-            std::string refusal;
-            const std::optional<Setting> setting = parseSetting(nameValue, refusal);
-            // A NAME already set turns an accepted value into a refusal: "--set kills=1 --set
-            // kills=2" is refused.
-            if (setting && setBefore(command.settings, setting->field))
-                refusal = "--set " + quoted(nameValue) + ": " + fieldName(setting->field)
-                    + " is set twice; give each NAME once";
-            // Refusals are collected, not returned, so an unknown option later on still takes
-            // precedence.
-            if (refusal.empty())
-                command.settings.push_back(*setting);
-            else
-                valueRefusals.push_back(refusal);
-            continue;
-        }
-        if (option == Option::Unknown) {
-            // Toolkit names are looked up only when no own option matches, so a toolkit option
-            // sharing an own option's name is never passed on.
-            if (const ToolkitOption* passed = toolkitOptionNamed(toolkitOptions, name)) {
-                toolkit = true;
-                // "-platform=xcb" reaches the toolkit as "-platform xcb",
-                // the one form it reads.
-                if (!passed->takesValue && attached) {
-                    // A toolkit flag that takes no value but was given one with '=' counts as
-                    // unknown.
-                    unknown.push_back(text);
-                    continue;
-                }
-                command.toolkitArguments.push_back("-" + name);
-                // Without '=', a value-taking toolkit option uses the next word, whatever it looks
-                // like.
-                if (passed->takesValue && !attached && i + 1 < arguments.size())
-                    attached = arguments[++i].displayText();
-                // Only at the end of the words can the value still be absent here.
-                if (passed->takesValue && !attached) {
-                    missingValue = "-" + name + " needs a value";
-                    continue;
-                }
-                if (attached)
-                    command.toolkitArguments.push_back(*attached);
-                continue;
-            }
+        // Toolkit names are looked up only when no own option matches, so a toolkit option sharing
+        // an own option's name is never passed on.
+        const ToolkitOption* passed =
+            option == Option::Unknown ? toolkitOptionNamed(toolkitOptions, name) : nullptr;
+        const bool takesValue = option == Option::Set || (passed && passed->takesValue);
+        // An option given a value it does not take is unknown too, such as "--show=x".
+        if ((option == Option::Unknown && !passed) || (attached && !takesValue)) {
             unknown.push_back(text);
             continue;
         }
-        // Own options other than --set take no value, so "--show=x" is unknown.
-        if (attached) {
-            unknown.push_back(text);
-            continue;
-        }
+        // Without '=', the next word is taken as the value whatever it looks like, and ++i keeps it
+        // from being read again as an option or FILE.
+        if (takesValue && !attached && i + 1 < arguments.size())
+            attached = arguments[++i].displayText();
         switch (option) {
         case Option::Help: help = true; break;
         case Option::Version: version = true; break;
         case Option::Show: show = true; break;
         case Option::Json: command.json = true; break;
         case Option::Restore: restore = true; break;
-        default: break;
-        }
-    }
-
+        case Option::Set: takeSetting(attached); break;
+        case Option::Unknown: takeToolkitOption(*passed, attached); break;
+        }
+    }
+}
+
+Command Words::outcome()
+{
     if (!unknown.empty()) {
         std::string line = unknown.size() == 1 ? "Unknown option " : "Unknown options: ";
         bool fileLike = false;
@@ -474,20 +472,28 @@
     // Null in window mode, which picks the general message below.
     const char* modeName = show ? "--show" : set ? "--set" : restore ? "--restore" : nullptr;
     // More than one FILE is refused in every mode, naming the mode when there is one.
-    if (files.size() > 1) {
+    if (fileNames.size() > 1) {
         return usage(modeName ? std::string(modeName) + " takes one FILE" : "only one FILE can be opened",
                      true);
     }
     // Window mode may run with no FILE; the other three need one.
-    if (modeName && files.empty())
+    if (modeName && fileNames.empty())
         return usage(std::string(modeName) + " needs a FILE", true);
     // An empty name is no file; reading it would only find the folder.
-    if (!files.empty() && files.front().native().empty())
+    if (!fileNames.empty() && fileNames.front().native().empty())
         return usage("FILE is empty: give the name of a save", true);
-    if (!files.empty())
-        command.file = files.front();
+    if (!fileNames.empty())
+        command.file = fileNames.front();
     command.mode = show ? Mode::Show : set ? Mode::Set : restore ? Mode::Restore : Mode::Window;
     return command;
+}
+
+Command parseCommandLine(const std::vector<files::Path>& arguments,
+                         const std::vector<ToolkitOption>& toolkitOptions)
+{
+    Words words;
+    words.read(arguments, toolkitOptions);
+    return words.outcome();
 }
 
 #ifdef _WIN32
